VersandGruppen detects the start of the first group by comparing it with a made-up group text of 38 question marks that no article is supposed to have. Correct grouping therefore rests on an assumption about the master data. The grouping should work for any group text, without a reserved value, and its result for existing article rows should stay the same, captions and order included.

VersandGruppen splits the rows into runs of equal Gruppe, but it does so indirectly. It carries vorherigeGruppe from row to row, opens an entry when the text changes, and then appends the row to gruppen.last(). Because the first row has no predecessor, vorherigeGruppe starts as cKeineGruppe, a string of 38 question marks. That constant exists to make the first comparison fail, so that gruppen.last() never runs on an empty list. The safety of the loop therefore depends on a value in another part of the file and on the belief that no article carries that text.

I want the code to say what it computes: one entry per run. Each pass of the outer loop starts at anfang, std::find_if finds the first later row whose Gruppe differs, and the entry is built from that range in one step. The caption is anfang->GruppeBez, which is still the caption of the first row in the run. A smaller step would be to keep the row loop and test gruppen.isEmpty() before comparing. That also gets rid of the sentinel, but it still fills an entry through last() after appending it empty. An std::optional for the previous group would keep the extra state too. The range form needs neither, at the price of including <algorithm>.

For groups A, A, B, A the present loop opens an entry at the first, third and fourth row, with 2, 1 and 1 articles. The new loop takes the ranges of rows one and two, row three, and row four, which gives the same three entries. Comparing with the first row of the run instead of the row directly before makes no difference, because all rows inside a run have equal texts. If the first row's Gruppe is exactly the 38 question marks, the present condition is false, no entry is opened, and gruppen.last() is called on an empty list. The new loop treats that text like any other and returns one entry for it.

An empty Gruppe on the first row opens an entry today because it differs from the sentinel. It still does so, because a run holds at least the row at anfang. The same fact guarantees progress: the predicate is false for that row, so ende lies beyond anfang and the loop ends. With no rows at all, cbegin equals cend and the result is an empty list, as it is now. The signature stays as it is, so callers need no adjustment.

A test already compares the result of VersandGruppen with expected groups, and those expectations should hold unchanged. Worth pinning down there are a group that comes back after another one, a later row with a different GruppeBez inside a run, a first row without a group, and empty input. A single row whose Gruppe is 38 question marks would cover the one input that the present code cannot handle.

@@ -32,12 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-namespace {
-
-// A group text no shipping article has: the first row always starts a group.
-const QString cKeineGruppe(38, QLatin1Char('?'));
-
-} // namespace
+#include <algorithm>
 
 TViewBelegeVersandartikel::TViewBelegeVersandartikel(QWidget *AOwner, TvaqTarnApplGui *AvaqTarnApplGui)
     : TvaqTarnBaseViewWithSidebar(AOwner, AvaqTarnApplGui)
@@ -114,18 +109,18 @@
 QList<TVersandGruppe> TViewBelegeVersandartikel::VersandGruppen(const QList<TVersandArtikel> &ARows)
 {
     QList<TVersandGruppe> gruppen;
-    // The start value differs from an empty group text as well, so even a first row without a
-    // group opens one. Otherwise gruppen.last() below would run on an empty list.
-    QString vorherigeGruppe = cKeineGruppe;
-    for (const TVersandArtikel &row : ARows) {
-        if (row.Gruppe != vorherigeGruppe) {
-            vorherigeGruppe = row.Gruppe;
-            // The caption comes from the first row of the run; a different GruppeBez in later rows
-            // of the same group has no effect. Groups A, A, B, A give three entries with 2, 1 and
-            // 1 articles.
-            gruppen.append({row.GruppeBez, {}});
-        }
-        gruppen.last().Artikel.append(row);
+    // Each pass takes one run: the rows from anfang up to the first one with another group text.
+    // A run holds at least the row at anfang, so an empty group text opens a group like any other
+    // and the loop always moves on.
+    for (auto anfang = ARows.cbegin(); anfang != ARows.cend();) {
+        const auto ende = std::find_if(anfang, ARows.cend(), [anfang](const TVersandArtikel &row) {
+            return row.Gruppe != anfang->Gruppe;
+        });
+        // The caption comes from the first row of the run; a different GruppeBez in later rows
+        // of the same run has no effect. Groups A, A, B, A give three entries with 2, 1 and
+        // 1 articles.
+        gruppen.append({anfang->GruppeBez, QList<TVersandArtikel>(anfang, ende)});
+        anfang = ende;
     }
     return gruppen;
 }
